StoreScriptCookie does not understand the "max-age" cookie attribute and silently skips it. A script that stores "7; max-age=0" to delete a cookie gets a session cookie instead, and "7; max-age=3600" loses its end date.

Please honour max-age as a lifetime in seconds from now. Zero or a negative number should expire the cookie. When both max-age and expires are given, max-age should win in either order, as it does in browsers. A max-age that is not a whole number should be ignored, and very large numbers must not overflow.

The attribute loop in StoreScriptCookie compares each key against a fixed set of names, and "max-age" is not one of them. The comment above the loop says that unknown attributes are skipped, so this one disappears without a sign: the function does not refuse the data, and the write at the end still happens. The caller is told the cookie was stored as asked, although its lifetime was dropped.

The worst case is deletion. The comment before the final write explains that an expiry in the past makes the same write remove the stored cookie, and "expires" is the only way to get there today. A page that uses the equally common max-age=0 does the opposite of what it wants. With data "7; max-age=0" nothing assigns c.expiry, so it keeps its initial value, which is 0, the session cookie value that the comment in the "expires" branch mentions. The cookie is written with the value "7" and stays. With my change c.expiry becomes 1, the value that branch already uses for a cookie that must expire, and the write removes the cookie.

A positive lifetime is wrong in a quieter way. "7; max-age=3600" also ends up as a session cookie, so it has no end date and would go when the sessions are ended. Under the new lines the expiry is the current time plus 3600, an absolute number of seconds like the one that curl_getdate yields for "expires".

Precedence needs care. The simplest approach would assign c.expiry directly in a new branch, but then the last attribute would decide. Pages often send both attributes, and the cookie standard gives max-age priority wherever it stands. For "7; max-age=3600; expires=Thu, 01 Jan 1970 00:00:00 GMT" the present lines read only the date, curl_getdate gives 0, and c.expiry becomes 1. Direct assignment would give the same result, because "expires" comes last. So I keep the max-age result in its own variable during the loop and apply it once the loop has finished. The cookie then lives for 3600 seconds in either order.

That variable can use 0 to mean that no readable max-age was seen. ReadMaxAge never produces 0 itself: it writes 1 for a lifetime that is over, or the current time plus a positive count. A second flag would add state without saying anything more.

For a malformed number I choose differently from the "expires" branch. There an unreadable date deliberately expires the cookie. The cookie standard says that a max-age which is not an optional minus sign followed by digits is ignored, and this matters when "expires" is also present, because the date should then still count. So "abc", "1.5", "+60", a lone "-" and an empty value leave the variable untouched. If a readable max-age came earlier, it also stays in force, since ReadMaxAge writes its output only after the digits have been checked.

I parse the digits by hand instead of calling atoll. atoll would accept "60abc" as 60 and turn "abc" into 0, which would delete the cookie, and its behaviour for a number that is out of range is undefined. std::stoll would throw for such a number, and I don't want an exception from page data to escape here. The loop limits the running count after each digit to 100 years of 365 days, which is 3153600000 seconds. The next multiplication by ten therefore fits easily in int64_t, as does the sum with the current time. A lifetime longer than that is shortened, which should make no practical difference.

Negative numbers need only their sign, because "-5" and "-0" both mean that the lifetime is over. The digits still have to be valid, so "-x" is ignored like any other malformed value. The value reaches ReadMaxAge already trimmed by the attribute loop, so blanks around the equals sign need no extra handling, and EqualsNoCase accepts "Max-Age" as well.

Nothing changes in how the line for the store is built: it still gets one expiry number from Line(c). Return values also stay as they are, because an unreadable max-age is no reason to refuse the cookie. The one visible change for data that already carries a date is the precedence, which is intended. std::min needs the algorithm header, and the comments about skipped attributes and deletion through "expires" have to mention max-age too. The public header describes the accepted data without max-age, and that description can be extended separately.

Tests should store a cookie, store it again with max-age=0, and check that ReadScriptCookies no longer gives it. The same should hold for a negative count. They should also pin both orders of max-age=3600 with a past date, where the cookie must survive, and "max-age=abc" with a past date, where it must not. A twenty-digit number should leave a readable cookie. To tell a lifetime from a session cookie, a test can look at the expiry field in the lines from CookieStoreLines, allowing a little slack for the clock.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/runtime/scanner.h"
@@ -106,6 +107,29 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The longest lifetime a max-age can ask for, 100 years in seconds; a larger count is cut to it.
+constexpr int64_t kLongestMaxAge = int64_t{100} * 365 * 24 * 60 * 60;
+
+// Turns the value of a max-age attribute, a count of seconds from now, into an expiry as Cookie
+// holds it. Zero and negative counts give 1, "already expired"; the result is never 0, so it cannot
+// be taken for a session cookie. Anything but digits after an optional minus sign is no max-age and
+// leaves `expiry` unchanged.
+void ReadMaxAge(const std::string& value, int64_t* expiry) {
+  const bool negative = !value.empty() && value[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  if (first == value.size() || value.find_first_not_of("0123456789", first) != std::string::npos) return;
+  int64_t seconds = 0;
+  // Cutting after every digit keeps the count far from overflow, however long the text is.
+  for (size_t i = first; i < value.size(); ++i) {
+    seconds = std::min<int64_t>(seconds * 10 + (value[i] - '0'), kLongestMaxAge);
+  }
+  if (negative || seconds == 0) {
+    *expiry = 1;
+  } else {
+    *expiry = static_cast<int64_t>(time(nullptr)) + seconds;
+  }
 }
 
 // The reverse of ParseLine: the HttpOnly mark and the leading point are put back, so a cookie that
@@ -165,7 +189,8 @@
 }
 
 // `data` is the value followed by attributes: "7; path=/a; secure" stores the value "7" for "/a",
-// https only. Every refusal comes before the store is touched.
+// https only. The lifetime comes from "max-age" (seconds from now) or "expires" (a date); with
+// neither it is a session cookie. Every refusal comes before the store is touched.
 bool StoreScriptCookie(const std::string& url, const std::string& name, const std::string& data) {
   UrlParts parts;
   if (!SplitUrl(url, &parts) || name.empty()) return false;
@@ -181,8 +206,11 @@
   const size_t semicolon = data.find(';');
   c.value = Trimmed(data.substr(0, semicolon));
   std::string rest = semicolon == std::string::npos ? std::string() : data.substr(semicolon + 1);
-  // Each pass cuts off one attribute. Unknown and empty ones are skipped, and a repeated one
-  // overrides the earlier.
+  // The expiry that a max-age asks for, kept apart from c.expiry until all attributes are read;
+  // 0 while no readable max-age was seen.
+  int64_t maxAgeExpiry = 0;
+  // Each pass cuts off one attribute. Unknown and empty ones are skipped, as is a max-age that is
+  // not a whole number, and a repeated one overrides the earlier.
   while (!rest.empty()) {
     const size_t next = rest.find(';');
     const std::string attribute = Trimmed(rest.substr(0, next));
@@ -195,6 +223,8 @@
       // expires the cookie instead of making it a session cookie.
       const time_t when = curl_getdate(value.c_str(), nullptr);
       c.expiry = when <= 0 ? 1 : static_cast<int64_t>(when);
+    } else if (EqualsNoCase(key, "max-age")) {
+      ReadMaxAge(value, &maxAgeExpiry);
     } else if (EqualsNoCase(key, "path") && !value.empty() && value[0] == '/') {
       c.path = value;
     } else if (EqualsNoCase(key, "domain") && !value.empty()) {
@@ -212,8 +242,10 @@
       c.httpOnly = true;
     }
   }
+  // A max-age wins over an expires attribute, whichever of the two came first.
+  if (maxAgeExpiry != 0) c.expiry = maxAgeExpiry;
   // With an expiry in the past this same write removes the stored cookie, which is how script
-  // deletes one through "expires".
+  // deletes one through "expires" or "max-age=0".
   vyr::services::net::CookieStoreChange(Line(c));
   return true;
 }
